The text tests read their strings as UTF-16, although the paint also accepts UTF-8, which is its default, and glyph ids. A decoding mistake in either of those could go unnoticed. Add coverage showing that one accented word, given in each of the three encodings, yields the same glyphs, the same measured width and the same drawn pixels.

The fixture gives its paint the UTF-16 encoding, and the comment above SetUp describes text lengths as two bytes for each code unit. The tests around the place I care about follow that, for example a lone surrogate passed with a length of 2 and counted as 1 character. SkPaint also offers kUTF8_TextEncoding and kGlyphID_TextEncoding, and UTF-8 is what a new paint starts with. The encoding most likely to be used by accident is therefore the one these tests leave alone.

The strongest check I can make without knowing exact font numbers is a comparison. The UTF-16 path serves as the reference, and the other two encodings must agree with it on the same word. I prefer that to writing down glyph ids or widths, which would tie the test to one release of the font. The word is "Café", because plain ASCII would pass even if the UTF-8 reader treated each byte as a character. In UTF-16 the word has 4 code units and a length of 8 bytes. In UTF-8 the last letter takes the two bytes C3 A9, so the length is 5 bytes, and the count must still be 4. A reader that went byte by byte would return 5 and fail at once.

The test needs paints that differ from paint_ only in encoding. A small fixture helper, paintWithEncoding, copies paint_ and changes that one setting, so typeface, size and anti-aliasing cannot drift apart. Changing paint_ itself halfway through the test would also work, but then each call would depend on which encoding was set last. The copies hold their own typeface references and are local to the test body, so they are gone before TearDown releases the face. The SetUp comment also has to change, since it says that lengths are byte counts because of UTF-16. They are byte counts in any encoding, and only the two bytes for each unit come from UTF-16.

The glyph ids obtained from the UTF-16 text do double duty. They are compared one by one with the ids from the UTF-8 text, and they are then passed as text themselves with a length of sizeof(glyphs), which is 8 bytes for four 16-bit ids. The last id must not be 0, because otherwise both readers could agree on a missing glyph and the accented letter would prove little. The number of glyphs is asserted rather than expected, so the comparisons after it do not run on entries that were left unfilled.

Widths are compared with EXPECT_FLOAT_EQ. For drawing, all three surfaces get the word at the same origin, and I count the pixels that differ from the UTF-16 surface; the count must be 0 for both. Comparing only the bounds would miss a wrong glyph of similar size. Three blank surfaces would also agree with each other, so the test first requires that the reference surface has changed pixels.

@@ -47,9 +47,16 @@
 
 class Text : public ::testing::Test {
  protected:
-  // The file operations are installed before the typeface is created from a path. Text lengths in
-  // these tests are byte counts because of the UTF-16 encoding chosen here: two bytes for each
-  // code unit.
+  // A copy of the fixture's paint that differs only in how it reads its text.
+  SkPaint paintWithEncoding(SkPaint::TextEncoding encoding) const {
+    SkPaint paint = paint_;
+    paint.setTextEncoding(encoding);
+    return paint;
+  }
+
+  // The file operations are installed before the typeface is created from a path. Text lengths are
+  // byte counts in any encoding; with the UTF-16 encoding chosen here that makes two bytes for
+  // each code unit.
   void SetUp() override {
     SkFileSystem::Install(&kHostFiles);
     face_ = SkTypeface::CreateFromFile(kFontPath);
@@ -139,6 +146,39 @@
   EXPECT_EQ(paint_.countText(lone, 2), 1);
 }
 
+TEST_F(Text, EncodingsOfOneWordGiveTheSameText) {
+  const char16_t utf16[] = u"Caf\u00E9";
+  const char utf8[] = "Caf\xC3\xA9";  // the last letter takes two bytes: 5 bytes, 4 characters
+  const SkPaint fromUtf8 = paintWithEncoding(SkPaint::kUTF8_TextEncoding);
+  const SkPaint fromGlyphs = paintWithEncoding(SkPaint::kGlyphID_TextEncoding);
+  SkGlyphID glyphs[4], utf8Glyphs[4];
+  ASSERT_EQ(paint_.textToGlyphs(utf16, 8, glyphs), 4);
+  ASSERT_EQ(fromUtf8.textToGlyphs(utf8, 5, utf8Glyphs), 4);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(utf8Glyphs[i], glyphs[i]) << "character " << i;
+  EXPECT_NE(glyphs[3], 0);  // the accented letter is a real glyph, not the missing one
+  EXPECT_EQ(fromGlyphs.countText(glyphs, sizeof(glyphs)), 4);
+
+  SkScalar width = paint_.measureText(utf16, 8);
+  EXPECT_FLOAT_EQ(fromUtf8.measureText(utf8, 5), width);
+  EXPECT_FLOAT_EQ(fromGlyphs.measureText(glyphs, sizeof(glyphs)), width);
+
+  Surface expected(100, 40), byUtf8(100, 40), byGlyphs(100, 40);
+  expected.canvas.drawText(utf16, 8, 10, 30, paint_);
+  byUtf8.canvas.drawText(utf8, 5, 10, 30, fromUtf8);
+  byGlyphs.canvas.drawText(glyphs, sizeof(glyphs), 10, 30, fromGlyphs);
+  // Three blank surfaces would agree as well, so the reference must show something.
+  ASSERT_FALSE(expected.changedBounds(0).isEmpty());
+  int utf8Differs = 0, glyphsDiffer = 0;
+  for (int y = 0; y < 40; y++) {
+    for (int x = 0; x < 100; x++) {
+      utf8Differs += byUtf8.at(x, y) != expected.at(x, y);
+      glyphsDiffer += byGlyphs.at(x, y) != expected.at(x, y);
+    }
+  }
+  EXPECT_EQ(utf8Differs, 0);
+  EXPECT_EQ(glyphsDiffer, 0);
+}
+
 TEST_F(Text, GlyphsSitOnTheBaselineFromTheOrigin) {
   Surface s(100, 40);
   paint_.setColor(SK_ColorBLACK);
